The kill drill interrupts a sync once and then lets an uninterrupted rerun finish the file. A sync that is itself resuming an interrupted one is never killed, though a user on a bad machine can easily hit that. Add a drill that kills several syncs in a row on one database, checks consistency after each, and confirms that a final clean run reaches the goal state.

In the present trial loop, a `ramuxctl` sync starts on `path`, is killed with `SIGKILL` if it has not ended after `at` milliseconds, and is then checked by `verifyConsistent` and `verifyRerunReachesGoal`. That last call runs the sync with nothing in the way and compares the result with `m_goal`. So each kill in this loop is followed at once by a complete run, and a sync that picks up from stored positions is never cut short. A fault that only appears when a resumed run dies, such as a position moved without its page on the second attempt, would pass this drill.

The new drill keeps one database for five runs in a row, with no clean rerun in between. After each run it calls `verifyConsistent`, which relies on `prefixMismatch`: each table must hold exactly the content rows at or below its stored position. That property does not depend on how many runs wrote the file, so it is the right check between kills. Only at the end does `verifyRerunReachesGoal` bring the file to the goal state.

I considered adding a second kill inside the existing loop, but that would change what its trials and its `interruptedMidway` count mean. A separate slot keeps the two questions apart. Both need the same steps of starting, waiting and killing, so I move them into a helper, `syncKilledAfter`, which raises a counter passed by reference. It returns `void` because `QVERIFY` needs that. One small consequence is that a child that fails to start now leaves only the helper, so the trial goes on to its later checks. The failure is still recorded, as it is with the other checking helpers.

The kill times matter most. The present loop takes `m_fullRunMs / 50` plus up to 0.78 of the full time, so with a full run of 3000 ms a kill falls from 60 ms to just under 2400 ms. Two such delays could easily cover the whole job. The new drill uses a tenth plus up to another tenth, which for the same 3000 ms gives 300 ms to just under 600 ms. The first two runs together then get less than 1200 ms, well short of a clean run, so the second should also be killed even if the pace varies. Later runs may finish if enough work is done by then. That is harmless, because the consistency check holds for a complete file too.

The drill therefore requires at least two killed runs, not five. Without that bound, a sync that became much faster could end before every kill, and the drill would pass without testing anything. I do not assert that positions grow from run to run, since a run killed very early may not have committed a page. The generator has its own fixed seed, and the message names the run and its delay, so a failure can be traced to its place in the sequence.

@@ -38,6 +38,19 @@
         QCOMPARE(integrityOf(path), QStringLiteral("ok"));
         const QString mismatch = prefixMismatch(path, m_content);
         QVERIFY2(mismatch.isEmpty(), qPrintable(when + QStringLiteral(": ") + mismatch));
+    }
+
+    // Runs a sync and kills it once the time is up; killed counts the runs that had not ended by then.
+    void syncKilledAfter(const QString &path, qint64 ms, int &killed)
+    {
+        QProcess child;
+        child.start(programPath(QStringLiteral("ramuxctl")), syncArguments(path));
+        QVERIFY(child.waitForStarted());
+        if (!child.waitForFinished(int(ms))) {
+            ::kill(pid_t(child.processId()), SIGKILL);
+            ++killed;
+        }
+        child.waitForFinished(30000);
     }
 
     // A run with nothing in the way must finish the job the drill interrupted.
@@ -87,19 +100,29 @@
             // Within the first four fifths of a clean run's time, so that load changing the pace
             // still leaves most kills inside the run.
             const qint64 at = m_fullRunMs / 50 + qint64(random.bounded(double(m_fullRunMs) * 0.78));
-            QProcess child;
-            child.start(programPath(QStringLiteral("ramuxctl")), syncArguments(path));
-            QVERIFY(child.waitForStarted());
-            if (!child.waitForFinished(int(at))) {
-                ::kill(pid_t(child.processId()), SIGKILL);
-                ++interruptedMidway;
-            }
-            child.waitForFinished(30000);
+            syncKilledAfter(path, at, interruptedMidway);
             const QString when = QStringLiteral("trial %1, killed at %2 ms").arg(trial).arg(at);
             verifyConsistent(path, when);
             verifyRerunReachesGoal(path, when);
         }
         QVERIFY2(interruptedMidway >= trials / 2, qPrintable(QString::number(interruptedMidway)));
+    }
+
+    void killedAgainWhileResumingStaysConsistent()
+    {
+        const QString path = newDatabase();
+        QVERIFY(!path.isEmpty());
+        QRandomGenerator random(20261209);
+        int killed = 0;
+        for (int run = 1; run <= 5; ++run) {
+            // A tenth to a fifth of a clean run's time: the first two runs together stay well
+            // short of the whole job, so a resumed run is killed too.
+            const qint64 at = m_fullRunMs / 10 + qint64(random.bounded(double(m_fullRunMs) * 0.1));
+            syncKilledAfter(path, at, killed);
+            verifyConsistent(path, QStringLiteral("run %1 on one file, killed at %2 ms").arg(run).arg(at));
+        }
+        QVERIFY2(killed >= 2, qPrintable(QString::number(killed)));
+        verifyRerunReachesGoal(path, QStringLiteral("rerun after %1 kills").arg(killed));
     }
 
     void fullDiskFailsCleanlyAndALaterRunCompletes_data()
